The round end draw checks in the wheel table tests only work for the outcome that each table's row already uses. The expected jhandi munda row counts are written for one particular set of dice, and the lit area of a wheel is taken from the option the test bets on instead of the option that won. A draw that always ended in the same place would pass. Please check these draws against the outcome the server sent, and cover another jhandi munda roll, the first light of the animal roulette and a different car roulette winner.

The helper checkDraw() receives the table key and the winning value, but two of its expectations do not depend on the outcome at all. For jhandi munda it compares rowCounts() with the constant 2, 0, 1, 0, 3, 0. For the wheels it compares currentIndex() with the winning code minus one, which is right for any winner, and then looks for the lit Light under m_table.area, which is the area the test bets on.

This holds together only while each table is tested with one outcome. The comment above the JhandiMunda row even warns that the draw and the constant have to be changed together. The consequence is a real blind spot: a dice roll that always produced two ones, one three and three fives would satisfy the check, and so would a wheel whose area light came on at the bet option whatever the server drew. A second outcome cannot simply be added, because checkDraw() would reject a correct draw.

I therefore want the expectations to come from the same data that goes into the status event. If checkDraw() also gets the draw, it can count the faces itself: six zeros, with the entry at the face value minus one raised for each die. For the existing draw 1, 1, 3, 5, 5, 5 this gives 2, 0, 1, 0, 3, 0, exactly the present constant, so the current row is checked as strictly as before. For the draw 6, 2, 6, 4, 6, 2 it gives 0, 2, 0, 1, 0, 3, whereas the constant would fail a roll that is perfectly right.

For the wheels, the area has to be that of the winning option. The loaded table already offers this through its RoundGame: optionIndex() turns a code into an index, and the entry in options at that index has the name under which the area sits below Canvas. With the animal roulette and a winner of "1", the light index must be 0 and the lit area must be that of the option with code "1". Today the check would look at the area from m_table, which for this table is probably the one with code "4", and would fail although the wheel stopped correctly. I check that the index is not negative before using it, so a mistyped code in a data row fails the test instead of reading outside the list.

One alternative is an extra data column holding the expected row counts or the expected area. That would keep two descriptions of the same outcome side by side, which is precisely the coupling the comment warns about. Another is to change the option in the Tables map, but that only moves the fixed outcome elsewhere and still leaves the bet and the winner tied together.

The new outcomes belong in a test of their own and not in further rows of theRoundEndShowsTheDraw. That test also places a bet and scripts a win of 80, and an outcome in which the bet option does not win would make that story contradictory. The new test only opens betting on round 12, sends the last tick and the closing status, waits for drawShown() and calls checkDraw(). It needs no bet, no result reply and no wallet expectation, so a failure points at the draw alone.

I choose the cases for what they add. The jhandi munda roll uses the faces that the existing draw lacks, and sends them out of order so that equal faces are never adjacent. The animal roulette winner "1" is the lower boundary of the code to index conversion: LightRun has to complete a round and come back to its first light, where an off-by-one error would be most likely to show. The car roulette winner "2" asks the car and the lights to agree on a stop different from the usual one. I leave the coin as it is, because its face checks are written for tail and the code for head would still have to be checked.

The existing call has to pass its draw as well, and the comment about the constant becomes false, so it should say that the counts are derived from the draw. The waiting time can stay at 12 seconds, since LightRun takes fewer steps to reach an earlier position, and the car should likewise park sooner on its third lap.

@@ -312,8 +312,8 @@
         // Whether the client sends its timer event a second time after the round has ended.
         QTest::addColumn<bool>("emitsAgain");
         QTest::newRow("HeadTail") << "HeadTail" << QStringList{} << "1" << true;
-        // Two ones, one three and three fives: checkDraw() holds the matching row counts as a
-        // constant, so the two must be changed together.
+        // Two ones, one three and three fives: checkDraw() counts the faces of this list for the
+        // rows it expects.
         QTest::newRow("JhandiMunda") << "JhandiMunda" << QStringList{"1", "1", "3", "5", "5", "5"} << "5"
                                      << false;
         QTest::newRow("AnimalRoulette") << "AnimalRoulette" << QStringList{"4"} << "4" << true;
@@ -337,7 +337,7 @@
         emitStatus(status("12", "1", cardsOf(draw), winning.toStdString()));
         // The draw settles, then the own result shows.
         QVERIFY(GameTime::stepUntil([&] { return drawShown(key, winning); }, 12.0));
-        checkDraw(key, winning);
+        checkDraw(key, draw, winning);
         QVERIFY(GameTime::stepUntil([this] { return toasts().contains("congratulation!! You Won ₹80.00"); },
                                     12.0));
         // The winning toast has to come before the own result; the order of the list is part of
@@ -352,6 +352,30 @@
         settle(1.0);
         // One event is the one open() waited for; a table that emits again reaches 2.
         QCOMPARE(emitsOn(m_table.nsp, m_table.prefix + "_timer").size(), std::size_t(emitsAgain ? 2 : 1));
+    }
+
+    // The draw ends where the server says, also on an outcome other than the option the tests bet on.
+    void theDrawFollowsTheWinner_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("draw");
+        QTest::addColumn<QString>("winning");
+        // The faces missing from the draw above, with equal ones never next to each other.
+        QTest::newRow("JhandiMunda even faces")
+            << "JhandiMunda" << QStringList{"6", "2", "6", "4", "6", "2"} << "6";
+        // The light has to go round once and come back to where it started.
+        QTest::newRow("AnimalRoulette first light") << "AnimalRoulette" << QStringList{"1"} << "1";
+        QTest::newRow("CarRoulette second light") << "CarRoulette" << QStringList{"2"} << "2";
+    }
+    void theDrawFollowsTheWinner() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, draw);
+        QFETCH(QString, winning);
+        open(key);
+        openBetting("12");
+        tick("1");
+        emitStatus(status("12", "1", cardsOf(draw), winning.toStdString()));
+        QVERIFY(GameTime::stepUntil([&] { return drawShown(key, winning); }, 12.0));
+        checkDraw(key, draw, winning);
     }
 
     // Between rolls the six dice rest side by side in the bowl, each on a face of its own; a roll takes
@@ -535,7 +559,7 @@
         return lit;
     }
 
-    void checkDraw(const QString& key, const QString& winning) {
+    void checkDraw(const QString& key, const QStringList& draw, const QString& winning) {
         if (key == "HeadTail") {
             auto* coin = find("Canvas/Coin")->getComponent<roundtables::CoinToss>();
             QCOMPARE(coin->restingSide(), winning);
@@ -545,15 +569,22 @@
             QVERIFY(!find("Canvas/Coin/headCoin")->activeInHierarchy());
         } else if (key == "JhandiMunda") {
             auto* dice = find("Canvas/Bowl")->getComponent<roundtables::JhandiMundaDice>();
-            // Entry i counts the dice showing i + 1: the draw 1, 1, 3, 5, 5, 5 gives two ones, one
-            // three and three fives.
-            QCOMPARE(dice->rowCounts(), (std::vector<int>{2, 0, 1, 0, 3, 0}));
+            // Entry i counts the dice showing i + 1: the draw 1, 1, 3, 5, 5, 5 gives 2, 0, 1, 0,
+            // 3, 0.
+            std::vector<int> expected(6, 0);
+            for (const QString& value : draw)
+                ++expected[value.toInt() - 1];
+            QCOMPARE(dice->rowCounts(), expected);
         } else if (key == "AnimalRoulette" || key == "CarRoulette") {
             auto* lights = find("Canvas/Lights")->getComponent<roundtables::LightRun>();
             QVERIFY(lights->stopped());
             // Codes count from 1 and lights from 0, so a winner of "4" stops at index 3.
             QCOMPARE(lights->currentIndex(), winning.toInt() - 1);
-            QVERIFY(find("Canvas/" + m_table.area + "/Light")->activeInHierarchy());
+            // The area of the winner, which need not be the one the test bets on.
+            const int winner = table()->game->optionIndex(winning);
+            QVERIFY(winner >= 0);
+            const QString area = table()->game->options[winner].name;
+            QVERIFY(find("Canvas/" + area + "/Light")->activeInHierarchy());
         }
         if (key == "CarRoulette") {
             auto* car = find("Canvas/Track/Car")->getComponent<roundtables::ManageCar>();
